The object loading tests spend most of their set-up on work that is repeated or oversized. Each test builds its own display device, with tables for 65536 sprites, only to hand its address to a scene. Three tests write the same good.ddd, and a three-corner mesh is built in storage for 512 frames and 512 vertices. Make this set-up cheap while each test keeps a fresh scene and the written files stay the same. The slot number test should also prove that good.ddd loads, so that a missing file cannot pass for a refusal.

The hot path here is the fixture and its file helpers, because they run around every test body. ObjectLoading holds an OpenGLCorvane by value, so gtest constructs and destroys one with each test object. The device is heavy: both platform versions carry a sprite table of 65536 slots and a second array of the same length, software images on the handheld and alpha masks on Windows. The fixture uses the device only as the address passed to Corvane3D.

The second cost is the mesh helper. WriteMesh fills a MeshObjectX through AddFrame and Append, and both follow the growth rule of GrowArray. The frame and vertex arrays have a first capacity of 512, so the first frame allocates 512 MeshFrame records, and the first vertex of each frame allocates 512 MeshVertex records. The meshes written here have three vertices per frame, or none, so nearly all of that storage is constructed and destroyed without being used.

Two smaller repetitions sit beside these. WriteText and WriteMesh both contain the same expression, which computes the parent path and calls create_directories even when the name has no folder, in which case it asks for ".". In addition, the failed-load, slot-number and reload tests each write good.ddd with the same arguments, so identical content goes to the same name three times when they run in one process.

For the device I use SetUpTestSuite and TearDownTestSuite with a static unique_ptr. A namespace-scope global would also give one device, but it would be constructed during static initialisation and destroyed at process exit, where its order relative to the engine's other globals is hard to control. With the suite hooks, the device exists before the first fixture and goes after the last one. Every scene therefore still dies before the device whose address it holds, which is what the declaration order guarantees today.

I do not share the scene. Its object slots are exactly what these tests judge, and a slot left filled by one test could make another pass or fail for the wrong reason. A shared scene would need a reliable reset between tests, and that reset would depend on the same release code that some of these tests check. The slot table has 4096 entries, far fewer than the device's tables, so a fresh scene per test is a price worth paying.

Sharing the device is safe only if loading leaves it as it was. The fixture itself never changes it, and loading a mesh or a scene file should at most read settings such as the sprite key colour. That last point is an inference about the loader, so it still has to be checked there. If a later test wants to change a device field, it has to restore the field or use a device of its own, and the comment on the member says how the device is meant to be used.

For the mesh storage, GrowArray already offers ReserveExactly for an array whose final count is known before it is filled, and WriteMesh receives both counts as parameters. The subtle point is the spare element. Reserve keeps the storage only when the capacity is greater than the requested count, not when it is equal. If I reserved exactly three vertices, the third Append would ask for 3, find a capacity of 3, and reallocate to 512 after all. Reserving one more than the count avoids that for the vertices, and also for the frames, because ReserveMeshFrames follows the same growth rule.

Take WriteMesh("three.ddd", 3). Under the present lines it allocates 512 frames and then 512 vertices for each of the three frames, 1536 vertices in total, of which 9 are used. Under the new lines it allocates 4 frames and 4 vertices per frame, 12 in total. The hollow mesh, with one frame and no vertices, is the odd case: today its vertex array gets no storage, and afterwards it gets one unused element. Its count stays 0, so the frame is still written empty.

The file contents do not depend on any of this. The vertices are appended in the same order with the same values, BuildPalette still runs after the loop, and WriteDddFile is called as before. Only the capacity differs, and a writer that goes by the counts does not see it. The folder helper behaves the same too: for "house.ddd" the parent path is empty and the working directory already exists, so skipping the call changes nothing, while "scenes/town/house.ddd" still gets its folders.

Moving good.ddd into the suite's set-up makes one existing weakness more important. The slot-number test expects LoadObject to fail for -1, 4096 and 4200, and it would also fail if the file were missing. The failed-load and reload tests assert a successful load of good.ddd, but this one does not. I therefore load the mesh into slot kObjectSlotCount - 1, which is 4095, before trying the bad numbers. That proves the file is good and pins the upper edge of the table from the inside. The loop over the slots from 4096 upwards is unaffected, because 4095 lies below it.

The ASSERT inside WriteMesh returns only from the helper. When it fires during the suite's set-up, the failure is still recorded, and depending on the gtest version the tests are either skipped or run on to fail at their own load assertions. Neither outcome hides the problem. I widen the comment beside that assertion, since its caller is no longer always a test.

The gain depends on how the tests are launched. If one process runs the whole suite, the device and good.ddd are made once. If every test is started in its own process, each process still makes both, and only the smaller mesh storage and the skipped folder call help. A filtered run of one test that does not need good.ddd now writes it anyway, which is one tiny file. I do not add a timing check, because it would be fragile; the existing checks on slots, parts and frames, together with the new load into slot 4095, are what should hold the behaviour in place.

@@ -20,33 +20,53 @@
 // Writes small mesh and scene files under the working directory and loads them into object slots.
 // WriteMesh builds a mesh and saves it as ".ddd", WriteText writes a scene or a broken file as it
 // stands, and LoadObject is then judged by the slot it leaves: parts, frames, texture numbers and
-// flags. A scene is an INI text headed ";DDW" whose entries name further meshes.
+// flags. A scene is an INI text headed ";DDW" whose entries name further meshes. The display device
+// and good.ddd are made once for the whole suite; every test has a scene of its own.
+
+// Makes the folder that path lies in. A name without a folder lies in the working directory, which
+// exists already, so the disk is not asked for it.
+void MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path().empty()
-                                            ? std::filesystem::path(".")
-                                            : std::filesystem::path(path).parent_path());
+    MakeFolderOf(path);
     std::ofstream(path, std::ios::binary) << text;
 }
 
 // A ".ddd" file of frames triangles, one frame each.
 void WriteMesh(const std::string& path, int frames, int vertices = 3) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path().empty()
-                                            ? std::filesystem::path(".")
-                                            : std::filesystem::path(path).parent_path());
+    MakeFolderOf(path);
     MeshObjectX mesh;
+    // Both counts are known, so the arrays are sized for them and not by the growth rule, which
+    // starts at 512 elements. The spare element is needed because Reserve keeps the storage only
+    // while the capacity is above the count asked for.
+    mesh.frames.ReserveExactly(frames + 1);
     for (int f = 0; f < frames; ++f) {
         AddFrame(mesh, {});
+        MeshFrame& frame = mesh.frames[f];
+        frame.vertices.ReserveExactly(vertices + 1);
         // The corners (0, 0), (1, 1) and (2, 0) make a real triangle, and z is the frame's number.
         // With vertices = 0 the frame is written empty.
-        for (int v = 0; v < vertices; ++v) mesh.frames[f].vertices.Append(Vertex(v, v % 2, f));
+        for (int v = 0; v < vertices; ++v) frame.vertices.Append(Vertex(v, v % 2, f));
     }
     mesh.BuildPalette();
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
+    // A failed ASSERT leaves only this helper; the test or suite set-up that called it runs on.
     ASSERT_EQ(mesh.WriteDddFile(path.c_str()), 1) << path;
 }
 
 class ObjectLoading : public ::testing::Test {
 protected:
+    // The device holds tables for 65536 sprites, which is far more than any test here needs, so it
+    // is built once and not per test. good.ddd is the mesh that several tests load and none
+    // overwrites.
+    static void SetUpTestSuite() {
+        device = std::make_unique<OpenGLCorvane>();
+        WriteMesh("good.ddd", 1);
+    }
+    static void TearDownTestSuite() { device.reset(); }
+
     void TearDown() override { ObjectUnderConstruction = -1; }
 
     ObjectSlot& Slot(int n) { return scene->objects[n]; }
@@ -57,9 +77,11 @@
         EXPECT_EQ(slot.sceneTextures.count + slot.sceneTextures.capacity, 0);
     }
 
-    // Declared before scene and so destroyed after it; the scene was given its address.
-    OpenGLCorvane device;
-    std::unique_ptr<Corvane3D> scene = std::make_unique<Corvane3D>(&device);
+    // Shared by the tests, which only pass its address on to their scenes. It is made before the
+    // first fixture and released after the last one, so it outlives every scene.
+    inline static std::unique_ptr<OpenGLCorvane> device;
+    // New for each test: the slots are what the tests judge.
+    std::unique_ptr<Corvane3D> scene = std::make_unique<Corvane3D>(device.get());
 };
 
 TEST_F(ObjectLoading, AMeshOfThreeFramesBecomesOnePart) {
@@ -78,7 +100,6 @@
 }
 
 TEST_F(ObjectLoading, AFailedLoadLeavesTheSlotEmpty) {
-    WriteMesh("good.ddd", 1);
     WriteMesh("hollow.ddd", 1, 0);
     WriteText("short.ddd", ";DD");
     for (const char* name : {"missing.ddd", "hollow.ddd", "short.ddd"}) {
@@ -93,7 +114,9 @@
 }
 
 TEST_F(ObjectLoading, SlotNumbersOutsideTheTableAreRefused) {
-    WriteMesh("good.ddd", 1);
+    // The last slot takes the mesh, so the refusals below come from the numbers and not from a
+    // missing or broken file.
+    ASSERT_TRUE(scene->LoadObject("good.ddd", kObjectSlotCount - 1));
     for (std::int32_t n : {-1, 4096, 4200}) EXPECT_FALSE(scene->LoadObject("good.ddd", n)) << n;
     // Slots from 4096 up to the capacity exist in memory but are not part of the table, so a stray
     // write to 4200 would go unnoticed without this loop.
@@ -101,7 +124,6 @@
 }
 
 TEST_F(ObjectLoading, ReloadingTheSlotUnderConstructionEndsTheConstruction) {
-    WriteMesh("good.ddd", 1);
     scene->ClearObject(6, 1);
     ASSERT_TRUE(scene->LoadObject("good.ddd", 7));
     EXPECT_EQ(ObjectUnderConstruction, 6);
